Some host failures in the DOS services layer are swallowed or reported with the wrong cause. An open whose fstat fails still hands out a handle. A write that stops part-way leaves DosHostReason empty, and DosWriteAtMany on a local disk calls every short piece a full disk, even after an I/O error. When DosCreate cannot cut the file, a failing close can replace the reason. Opens should fail when the file's status cannot be read, and the code and DosHostReason should both name the failure that really stopped the call, because fatal reports show them to the operator.

The programs above this layer build their fatal reports from two things: the DOS code a call returns and the text of DosHostReason. Both are only useful if they describe the failure that really happened. In five spots of the open, create and write paths the layer has the errno at hand, or could have it, and then drops it, replaces it or guesses a code instead.

The first spot is TakeOpenedFile. It tests fstat(opened, &info) == 0 && S_ISDIR(info.st_mode) in one condition, so a failed fstat takes the same path as an ordinary file. The open goes on with a zeroed info, the directory check is skipped without a word, and NoteFileSystem receives a status that describes nothing. I want that open to fail. The errno has to be saved before close(opened), since close may overwrite it, and MapHostError then gives both the code and the reason. The refusal of a directory stays as it is, because that is the layer's own decision and not a failed host call.

OpenHostFileIn has the same weakness one step later. For a file that is not on a local file system it calls fstat a second time, because the file may have caught up with its server since, and it ignores the result. If that call fails, the caller gets success together with a status that may be out of date. By then the handle is registered, so a plain close is not enough: DosClose has to release it, and fd has to go back to kNoHandle. Local files return before the second fstat, so they gain no extra host call.

DosCreate does report a failed ftruncate, but in an order that can spoil the reason. It calls MapHostError first and DosClose second, and DosClose maps its own failures too. Suppose ftruncate fails with EIO and the close then fails with EDQUOT. Today the caller receives 12, the code for EIO, while DosHostReason speaks of the disk quota. If I keep the cause in a local variable, close the handle, and map the cause last, the code and the reason both come from EIO. The injected error is still asked for once before ftruncate, so tests that count host calls through the failure seam see the same sequence.

In WriteHandle, a write that stops after some bytes returns 0 with the count in written, and the errno that stopped it is thrown away. Returning 0 is the contract, and callers compare written with what they asked for, so I do not want to turn it into an error. The reason can still be kept with NoteHostReason. The function resets the reason to 0 when it starts, so whatever is noted there belongs to this write.

Take a 12-byte positioned write at offset 0 under a file size limit of 8 bytes, with SIGXFSZ ignored. The first pwrite takes 8 bytes and the second fails with EFBIG. Under the present lines the result is 0, written is 8 and DosHostReason is empty. Under the new lines the result and the count are the same, and DosHostReason gives the host's text for EFBIG.

DosWriteAtMany builds on this. It turns any short piece into kDosDiskFull, which is a guess that is right for ENOSPC, EDQUOT and EFBIG but wrong for an I/O error. If the same 12-byte piece stops after 8 bytes with EIO, it answers 39 today, and the operator is told to free space on a disk that is failing. With the kept errno mapped through MapHostError it answers 12, and the reason matches. I keep kDosDiskFull as the answer when no errno was noted, so a short count without a cause still gives an error.

I considered returning the error from WriteHandle directly when a write stops part-way, which would make the new helper unnecessary. That would change what DosWrite and DosWriteAt return for a short write, and callers such as the record writer take the written count from those calls. Keeping the result and recording only the reason is the compatible choice. DosWriteAtMany hands files on other file systems to WriteGathered, which I leave alone; whether it also assumes a full disk for a short write still has to be checked.

A test can pin down the write cases with the size limit and the existing seam together. With the limit at 8 bytes, DosFailHostCalls(1, 1, EIO) lets the first host call through, so 8 bytes go, and the next call fails with EIO. DosWriteAt should then return 0 with written 8 and a non-empty DosHostReason, and DosWriteAtMany should return 12. The same setup without the seam should still give 39 through EFBIG.

The two fstat failures are harder to provoke, because those calls do not pass InjectedHostError. I could add it there, but that would shift the count of host calls that every test using DosFailHostCalls relies on, so I leave the seam as it is. For DosCreate, a test can at least confirm that a failed cut still returns the mapped code, sets the handle to kNoHandle and leaves the reason of the cut in DosHostReason.

@@ -417,7 +417,13 @@
 int16_t TakeOpenedFile(int opened, const std::string& host_name, DosAccess access, DosShare share,
                        bool made, int& fd, struct stat& info) {
   info = {};
-  if (fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (fstat(opened, &info) != 0) {
+    // What was opened, and where it lies, cannot be told: no handle is given.
+    int cause = errno;
+    close(opened);
+    return MapHostError(cause, host_name);
+  }
+  if (S_ISDIR(info.st_mode)) {
     close(opened);
     return kDosAccessDenied;
   }
@@ -461,9 +467,16 @@
   int opened = openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (opened < 0) return MapHostError(errno, host_name);
   int16_t error = TakeOpenedFile(opened, host_name, DosAccess::kRead, share, false, fd, info);
-  // A file of a network file system may have caught up with its server since.
-  if (error == 0 && LookupHandle(fd)->file_system != HostFileSystem::kLocal) fstat(fd, &info);
-  return error;
+  if (error != 0 || LookupHandle(fd)->file_system == HostFileSystem::kLocal) return error;
+  // A file of a network file system may have caught up with its server since;
+  // without its status as it is now the open has failed.
+  if (fstat(fd, &info) != 0) {
+    int cause = errno;
+    DosClose(fd);
+    fd = kNoHandle;
+    return MapHostError(cause, host_name);
+  }
+  return 0;
 }
 
 }  // namespace dosserv
@@ -487,12 +500,14 @@
   std::string host_name = HostName(name);
   int16_t error = dosserv::OpenHostFile(host_name, DosAccess::kReadWrite, share, O_CREAT, handle);
   if (error != 0) return error;
-  if (int injected = InjectedHostError(); injected != 0 || ftruncate(handle, 0) != 0) {
-    error = MapHostError(injected != 0 ? injected : errno, host_name);
-    DosClose(handle);
-    handle = kNoHandle;
-  }
-  return error;
+  int cause = InjectedHostError();
+  if (cause == 0 && ftruncate(handle, 0) != 0) cause = errno;
+  if (cause == 0) return 0;
+  // Closed before the cause is mapped: a failure of the close must not take
+  // the place of the reason the file could not be cut.
+  DosClose(handle);
+  handle = kNoHandle;
+  return MapHostError(cause, host_name);
 }
 
 int16_t DosAppendAtEnd(DosHandle handle) {
@@ -574,10 +589,25 @@
       if (n < 0 && errno == EINTR) continue;
       error = n < 0 ? errno : ENOSPC;
     }
-    return written > 0 ? 0 : MapHostError(error, "");
-  }
-  return 0;
-}
+    if (written == 0) return MapHostError(error, "");
+    // Part of it went: the count tells that, and the reason is kept for the
+    // caller that finds the write short.
+    NoteHostReason(error);
+    return 0;
+  }
+  return 0;
+}
+
+namespace {
+
+// The DOS code for a write that WriteHandle just reported short: that of the
+// host error that stopped it, or a full disk when the host gave none.
+int16_t ShortWriteError() {
+  if (last_host_errno == 0) return kDosDiskFull;
+  return MapHostError(last_host_errno, "");
+}
+
+}  // namespace
 
 }  // namespace dosserv
 
@@ -638,7 +668,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t written = 0;
     int16_t error = DosWriteAt(handle, pieces[i].offset, pieces[i].bytes, pieces[i].count, written);
-    if (error == 0 && written != pieces[i].count) error = kDosDiskFull;
+    if (error == 0 && written != pieces[i].count) error = dosserv::ShortWriteError();
     if (error != 0) return error;
   }
   return 0;
